The page table reader in the page report fuzzer takes lines that do not fit the forms its header comment documents. A sub page or wait time with a typing slip is misread or dropped, extra words after a line's form are ignored, and a value report for a service that does not exist raises nothing at all. The harness then fuzzes something other than the table says, and nobody is told. Such mistakes should stop the run with a message. Tables that follow the documented forms, including comments at the end of a line, must read as they do today.

The table is the only thing that tells this harness what to drive, so a line that is misread costs more than a failed start. The fuzzer keeps running, looks healthy and covers a different screen or a different report. BadTable already exists for lines that cannot be read, and an unknown verb or a missing report form reaches it. The trouble is the set of malformed lines that pass the present checks.

The show branch is the clearest case. After the page id it runs `if (words >> sub)` and sets `screen.subPage` only when that extraction succeeds. A failed extraction therefore means the same as an absent word. With "show 17 x", `pageId` becomes 17, reading `sub` fails on the "x", and the screen is stored without a sub page. The run then drives page 17 as it comes up, not the sub page somebody meant to write. The reader has to tell "nothing more on the line" apart from "something that is not a number".

The numbers themselves are the second cause. Stream extraction into an unsigned type accepts a minus sign and wraps the value. With "wait -1", `step.size` becomes the largest `size_t`, and the Wait case casts it to DWORD, which gives 4294967295 milliseconds, nearly fifty days of host time for one step. A wait of 4294967296 is cut to 0 by the same cast. Extraction also stops at the first character that does not fit, so "wait 5.5" is taken as 5 and the rest of the word is left unread.

Nothing looks at what remains of a line, either. "report CommSvc 6 value 3" reads its three words and drops the 3, although the documented form has no place for it. One check after the whole chain of verbs covers this for every kind of line, so the branches do not each need their own. It has to accept a "#" remark, because trailing text is ignored today and tables may well carry comments after a line. I keep those working.

For the numbers I prefer `std::from_chars` on the whole word to checking the stream afterwards. For an unsigned type it does not accept a sign, it reports values out of range, and it returns where it stopped, so comparing that position with the end of the word refuses "5.5" and "12ms" alike. A small template serves UINT and DWORD. Looking for a minus sign by hand would settle only one of these cases. The gps and wait lines both carry a single number, so I read them in one branch, into a DWORD. That is the type Wait receives, so the later cast can no longer lose anything.

The end-of-line test must not consume a word, since the show branch needs it before it decides whether a sub page follows. Skipping white space with `std::ws` and peeking at the next character does that. When the line has already been read to its end, `std::ws` and `peek` only set the stream's failure state and `peek` still returns end of file, so a second call gives the same answer. A carriage return counts as white space, so a table with Windows line ends is not refused for it. "show 17" and "show 17 # main" still store a screen without a sub page, "show 17 3" still stores sub page 3, and "show 17 x" now ends in BadTable.

The last gap is the service name. A block report looks its size up in the contract, which gives nothing for an unknown service, so a misspelt name there is already refused while the table is read. A value report has no such lookup, and the result of its Raise is thrown away. SvcCore's Raise answers false for an unknown service, and the contract lets any plain value through. For a value, false therefore points to the service name in the table. Failing the run there matches what the block case does with its own refusal.

I would have liked to find that name while reading the table, but nothing this harness already includes offers a plain question of whether a service exists. Raising a trial report at start-up would answer it, but it would also send a real event to whatever is registered by then. So this one mistake shows up the first time the fuzzer picks the step, which is probably within the first few inputs.

The strictness could catch existing page tables that contain such slips. The documented grammar has only decimal numbers and a fixed set of words per verb, so a table written to it passes, but the tables under fuzz/pages still have to be checked once. A number written with a leading plus sign is also refused now, which I accept. The header comment should state the rules, because it is where somebody writing a table looks.

The input format stays as it is: the number of bytes a step takes does not change, so saved inputs keep their meaning for a table that reads the same. A test of the reader should pin that "show 17 x", "wait -1", "wait 5.5", "wait 4294967296" and "report CommSvc 6 value 3" each exit with code 2 and quote the line. It should also pin that the same forms, written correctly and followed by a "#" comment, are still accepted.

@@ -17,6 +17,10 @@
 //                                   as UTF-8 text (sent only once a GPS
 //                                   monitor page has attached its window)
 //
+// Numbers are decimal digits. Only a comment (# ...) may follow a line's
+// form; a line that does not keep to its form stops the run at start-up, and
+// a value report of a service that does not exist stops it when raised.
+//
 // An input is: one byte choosing the screen, then steps, each one byte
 // choosing a report or wait line and the bytes of its value (4, little-
 // endian), block (its size, zero-filled when the input ends first) or GPS
@@ -28,6 +32,7 @@
 #include "services/core/SvcCore.h"
 #include "platform/Unicode.h"
 
+#include <charconv>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -67,6 +72,27 @@
     std::exit(2);
 }
 
+// The next word as a number: digits alone, within the type's range (a stream
+// would wrap "-1" round and take the 5 of "5.5").
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Nothing but a comment is left of the line; takes no word from it.
+bool AtLineEnd(std::istringstream& words)
+{
+    words >> std::ws;
+    const auto next = words.peek();
+    return next == std::istringstream::traits_type::eof() || next == '#';
+}
+
 // The block that the services' contract fixes for the step's code.
 bool ReadBlockSize(Step& step)
 {
@@ -89,20 +115,20 @@
         if (!(words >> verb) || verb[0] == '#')
             continue;
         if (verb == "plugin") {
-            words >> table.plugin;
+            if (!(words >> table.plugin))
+                BadTable(line);
         } else if (verb == "show") {
             Screen screen;
-            UINT sub = 0;
-            if (!(words >> screen.pageId))
-                BadTable(line);
-            if (words >> sub)
-                screen.subPage = sub;
+            if (!ReadNumber(words, screen.pageId))
+                BadTable(line);
+            if (!AtLineEnd(words) && !ReadNumber(words, screen.subPage.emplace()))
+                BadTable(line);
             table.screens.push_back(screen);
         } else if (verb == "report") {
             Step step;
             std::string service;
             std::string form;
-            if (!(words >> service >> step.code >> form))
+            if (!(words >> service) || !ReadNumber(words, step.code) || !(words >> form))
                 BadTable(line);
             step.service.assign(service.begin(), service.end());
             step.kind = form == "block" ? Step::Kind::Block : Step::Kind::Value;
@@ -111,21 +137,19 @@
             if (form == "block" && !ReadBlockSize(step))
                 BadTable(line + " (no block in the services' table)");
             table.steps.push_back(step);
-        } else if (verb == "gps") {
+        } else if (verb == "gps" || verb == "wait") {
             Step step;
-            step.kind = Step::Kind::Gps;
-            if (!(words >> step.size))
-                BadTable(line);
-            table.steps.push_back(step);
-        } else if (verb == "wait") {
-            Step step;
-            step.kind = Step::Kind::Wait;
-            if (!(words >> step.size))
-                BadTable(line);
+            step.kind = verb == "gps" ? Step::Kind::Gps : Step::Kind::Wait;
+            DWORD number = 0;
+            if (!ReadNumber(words, number))
+                BadTable(line);
+            step.size = number;
             table.steps.push_back(step);
         } else {
             BadTable(line);
         }
+        if (!AtLineEnd(words))
+            BadTable(line);
     }
     if (table.plugin.empty() || table.screens.empty() || table.steps.empty())
         BadTable("(plugin, show and report lines)");
@@ -221,7 +245,9 @@
             run.session.Wait(static_cast<DWORD>(step.size));
             continue;
         case Step::Kind::Value:
-            hvr::SvcCore::Instance().Raise(step.service, step.code, hvr::SvcData::Value(static_cast<LPARAM>(static_cast<LONG>(number))));
+            if (!hvr::SvcCore::Instance().Raise(step.service, step.code,
+                                                hvr::SvcData::Value(static_cast<LPARAM>(static_cast<LONG>(number)))))
+                hvr::fuzz::Fail("the services refuse a value report of the page table (unknown service?)");
             break;
         case Step::Kind::Block:
             if (step.text)
